Adding a department always offers "新部门" as its name, even when a department already has that name. The user then has to think of another before confirming. Offer a default name that is still free, so several departments can be added in a row and named later.

After the user answers OK, askAdd sets mode_ to Adding and writes the fixed text "新部门" into preset, without looking at the tree. The window then passes the text of its name box to confirmName, which probably refuses a name that some department already has. If so, the default works only once. Until that first department is renamed, accepting the default again ends in a refusal, although the user has typed nothing wrong.

I want the default to stay "新部门" while that name is free, and otherwise to get the lowest number from 2 upwards that makes it free. DeptTree::indexOfName is the right check, because it searches the tree's whole name list rather than the children of one parent. Uniqueness seems to be required across the whole tree, so checking only the siblings under the selected node could still offer a name used in another branch. Numbering the name inside confirmName would be worse, because the user would get a name that never appeared in the box. The choice therefore belongs where the preset is filled in, with the search in a small helper, freeDeptName, next to the file's other local definitions.

Suppose the name list already contains "新部门". Today preset receives "新部门" again; with the helper it receives "新部门2". If the list holds "新部门" and "新部门3", the result is also "新部门2", since the count starts at 2 and stops at the first gap. If "新部门" is not in the list, the loop body does not run and preset is "新部门", as it is today. The loop always ends, because the list is finite and each step tries a different name.

The signature of askAdd stays the same, and a null preset is still accepted. The user can still overwrite the offered text. One thing to check is that the Dept_Name column has room for a few digits after the three characters, which is probably the case. A test should pin down the plain default, the step to "新部门2" once the default is taken, and the reuse of a gap in the numbers. It should also place the existing "新部门" under a different parent from the selected one, so that a siblings-only check would fail.

@@ -25,6 +25,18 @@
 const QString kWarn = QStringLiteral("警告");
 // The codes within a department, by range so the index serves: code >= p and code < upperBound(p).
 const QString kWithin = QStringLiteral("(Dept_Code>=? and Dept_Code<?)");
+
+// The name offered for a new department: "新部门" while no department has it, else "新部门" with the
+// lowest number from 2 that gives a free name. For example, with "新部门" and "新部门3" in the tree
+// it is "新部门2". The whole tree is searched, not just the siblings.
+QString freeDeptName(const DeptTree& tree) {
+    const QString base = QStringLiteral("新部门");
+    QString name = base;
+    // Ends because the tree's name list is finite and every number gives a different name.
+    for (int number = 2; tree.indexOfName(name) >= 0; ++number)
+        name = base + QString::number(number);
+    return name;
+}
 } // namespace
 
 DepartmentEditor::DepartmentEditor(QSqlDatabase db, DeptTree& tree, Prompter& prompter, Clock& clock)
@@ -46,7 +58,8 @@
                       Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return false;
     mode_ = Mode::Adding;
-    if (preset) *preset = QStringLiteral("新部门");
+    // A free name, so that the user can accept the preset as it stands.
+    if (preset) *preset = freeDeptName(tree_);
     return true;
 }
 
